The dialogue voice test never has a screen come back after another, although DialogueVoice offers that call. Cover a return in the middle of long output, and a return after everything was heard, so that a screen which is not said afresh gets noticed.

DialogueVoice has a screenBack() that makes its DialogueLines forget what was said, so that a returning screen is said afresh. Hearer offers the scripts no matching step. The nearest one is done(), which also makes the lines forget, but it first hands over what is left of the screen and then takes the announcer's text. A return does neither: the announcer keeps whatever it has gathered. If screenBack() stopped forgetting, these scripts would not notice.

I give Hearer a screenBack() in the same two-path form as done(). The voice side calls voice_.screenBack(), and the general side calls lines_.forget() alone. I don't reuse done() for this, because it would empty the announcer, and the state worth testing is a full announcer next to lines that have just forgotten. I also record nothing in heard, because the voice's call returns nothing to say.

That state matters because the voice counts a row directly only when onlyCounts() and leavesAsLine() both hold. After 60 rows of 80 digits on a screen of 25 rows, 36 rows have scrolled away, which is more than the 25 lines the announcer keeps, so onlyCounts() should hold. After the return, leavesAsLine() should refuse the next row, since forget() probably resets the flag that something was already said. That row then has to take the general path although the announcer is full. Another 60 short rows push the remaining digits out, and the wait compares what the two Hearers say.

The script then calls screenBack() a second time and waits again without writing anything. The rows reading "menu" are still on the screen and have just been heard. If the lines did not forget, this wait would have nothing new and both Hearers would record "", which compare equal. The existing check that the last entry is not empty catches that, so the script ends there on purpose. With the lines forgotten, the last entry holds the "menu" rows again. The loop over the cases needs no change.

@@ -80,6 +80,14 @@
     lines_.forget();
     heard.push_back(announcer_.take());
   }
+  void screenBack() {
+    if (throughVoice_) {
+      voice_.screenBack();
+      return;
+    }
+    // Only the lines forget: what the announcer has gathered is still to be said.
+    lines_.forget();
+  }
   void write(std::string_view utf8) { screen.writeText(toCp437(utf8)); }
   void writeLine(std::string_view utf8) {
     write(utf8);
@@ -175,6 +183,19 @@
          // start on a screen that still shows old rows.
          h.writeRows(30, "dopo");
          h.done();
+       }},
+      {"the screen back while they leave, and again once heard",
+       [&](Hearer& h) {
+         h.writeRows(60, digits);
+         // The announcer is full here, but the lines start afresh: the next row that leaves is
+         // the first one they say.
+         h.screenBack();
+         h.writeRows(60, "menu");
+         h.wait();
+         // Nothing is written before the last wait, so it holds text only if the rows still on
+         // the screen are said again.
+         h.screenBack();
+         h.wait();
        }},
   };
   for (const auto& c : cases) {
